The store benchmarks say what a save costs beyond the database's own work, but not what a load costs beyond it. Loading is only compared with itself, each table size against the smallest, so a load that is slow at every size still looks fine. Please measure loading against the least the database could do to deliver the three settings records. Do this for the SQLite file and for the PostgreSQL server, at each of the three table sizes, and print the ratios with the others after the runs. The existing benchmarks and ratios should keep their names and meaning.

The comment at the top describes the load runs as a growth check: the same operation at 4, 1 000 and 100 000 records, each size compared with 4. The end of the ratio list in main shows the same for the server, where the loads at 1000 and 100000 are both divided by the load at 4. These ratios answer whether the cost grows with the table. They cannot say whether the cost is reasonable in the first place.

Suppose a load on the SQLite file took 90 microseconds at 4 records and 90 at 100 000. The present output for that pair is "BM_LoadAtSize/100000 / BM_LoadAtSize/4: 1.000", which reads as a perfect result. If one plain SELECT of the same records took 30 microseconds, the load would cost three times the database's own work, and no ratio would show it. With a floor beside it, the output also has "BM_LoadAtSize/4 / BM_LoadFloorAtSize/4: 3.000". These timings are assumed purely to show the arithmetic.

So the missing piece is a floor for reading, of the kind saves already have in the loop of three UPDATE statements. The settings are in records 2, 3 and 4, and record 1 belongs to another program. The least that delivers them from one snapshot is a single statement that walks the key order, skips one record and returns three. I write that as SELECT Options FROM config ORDER BY Id LIMIT 3 OFFSET 1. Both engines accept this text, so one constant, kLoadFloorSql, serves both floors and they cannot drift apart.

I considered a floor with one SELECT per record, to mirror the three UPDATEs. For saves that shape is right, because each record commits on its own. A load has to see one snapshot, though, and a single statement is already one. Three statements would need a transaction around them, and the floor would then include work that the database does not need to do.

I also considered running the floor only at 4 records. Running it at all three sizes costs little code, since the argument list is the one the loads use, and it tells me more. If a load grows between 4 and 100 000 records, the ratio at each size shows whether the plain statement grew with it or whether the growth is the store's own. With a floor at one size I would have to guess.

On SQLite the floor prepares its statement once and keeps the connection open, then steps and resets it in the loop. The reset matters: it ends the statement, so each iteration starts a new read instead of continuing under an old one. Each row's text is fetched with sqlite3_column_text, because stepping alone would leave out handing over the value, which any load must do. A row counts only when that text is not null.

On the server the fair comparison is less obvious. A bare PQexecParams of the SELECT would leave out the lock and statement timeouts that the store sets for every transaction, and the ratio would then charge the store for a rule it must keep. The loop in updatesOnServer already handles this for the UPDATEs: it sends the set_config statement and the real one in a pipeline, in a single round trip. The load floor should send its SELECT in the same way.

That pipeline code sits inside the innermost loop of updatesOnServer, tangled with the check that exactly one record was updated. Copying it for a second statement would leave two versions of the timeouts and of the order in which results are drained. I move it into a function, boundedResult, that takes the connection, the SQL and its parameters and returns the result of the statement after the bounds. The caller decides what a good result is and clears it.

The drain has to keep its exact order. In pipeline mode PQgetResult returns null at the end of each statement's results, and the sync has a result of its own. The present code runs two passes and looks at the second only. The function reads and clears the bounds' results until null, then reads the statement's results until null and keeps the last one, then clears the sync and leaves pipeline mode. If no result comes for the statement it returns a null pointer, which PQresultStatus reports as a fatal error and PQclear accepts.

For the UPDATEs nothing that is measured should change. Take the first record of an iteration with the values "Arial", "2" and "{1,2,3,4}". Today, with firstParameters at 3, all three go with the confirming statement, and updated becomes true only for PGRES_COMMAND_OK with a tuple count of "1". In the new form the same three parameters go through boundedResult, and the same two conditions are applied to what it returns. Records 3 and 4 still send the plain UPDATE with two parameters. An UPDATE that matches no record has the count "0" and still ends in "update failed".

For the SELECT the check is PGRES_TUPLES_OK with three rows. On a table of 4 records the statement skips record 1 and returns records 2, 3 and 4; on one of 100 000 it returns the same three and stops. If the query failed or returned fewer, the run is marked "select failed", so a broken floor cannot pass as a very fast one. The SQLite floor applies the same rule to its row count.

The server floor takes its database from grownServerStore, as the server loads do, so both sides read the same tables. This is important because the server save runs have probably left dead row versions in those tables, and a fresh database for the floor would flatter it. The benchmarks that run between the loads and this floor go through updatesOnServer, which works on the database from serverStore. I expect the two sides to meet the same pages, apart from what autovacuum may do meanwhile.

A load does more than the floor on purpose. After a load that succeeds the store also reports why it could not be written, which probably costs the server another statement, and the snapshot transaction probably takes more than one round trip. I therefore do not expect ratios near one on the server, and I set no threshold. The aim is to make that extra cost visible so that someone can judge it.

There is no unit test to extend, so the checks inside the loops do the guarding: three records for the read floors and one updated record for the UPDATEs. The reporter prints a ratio only when both of its benchmarks ran, so a filter has to select both sides; BM_Load does, while BM_LoadAtSize alone leaves out the floors. The six new pairs go at the end of the list in main, so the present ratios keep their names and order. The comment at the top needs a sentence on the load floor as well, since it explains what the sizes are compared with.

@@ -11,7 +11,10 @@
 //
 // Save and loading again on tables of 4, 1 000 and 100 000 records, the
 // records after the fourth belonging to other programs: what they cost must
-// not grow with the table (each size is compared with 4 at the end).
+// not grow with the table (each size is compared with 4 at the end). At each
+// size a load is also compared with its own floor: one SELECT of records 2
+// to 4 over a connection kept open, on the server with the bounds that the
+// store sets for every transaction.
 
 #include "ratioreporter.h"
 
@@ -135,6 +138,33 @@
     }
 }
 BENCHMARK(BM_LoadAtSize)->Arg(4)->Arg(1000)->Arg(100000);
+
+// The least that gives a load its three records, from one snapshot as the
+// load reads them. Both engines take it.
+const char *const kLoadFloorSql = "SELECT Options FROM config ORDER BY Id LIMIT 3 OFFSET 1";
+
+void BM_LoadFloorAtSize(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = makeStore(dir, int(state.range(0)));
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt *select = nullptr;
+    sqlite3_prepare_v2(db, kLoadFloorSql, -1, &select, nullptr);
+    for (auto _ : state) {
+        int records = 0;
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            if (sqlite3_column_text(select, 0))
+                ++records;
+        }
+        sqlite3_reset(select); // ends the read, so the next one begins anew
+        if (records != 3)
+            state.SkipWithError("select failed");
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_LoadFloorAtSize)->Arg(4)->Arg(1000)->Arg(100000);
 
 // The database on the server that both sides work on, with record 1
 // belonging to another program and records 2 to 4, made on first use; or
@@ -219,6 +249,29 @@
 }
 BENCHMARK(BM_LoadAtSizeOnServer)->Arg(4)->Arg(1000)->Arg(100000);
 
+// Runs a statement as a transaction of its own, in one round trip with the
+// statement that sets the transaction's bounds before it. Returns the
+// statement's result, nullptr when none came; the caller clears it.
+PGresult *boundedResult(PGconn *connection, const char *sql, int count, const char *const *parameters)
+{
+    const char *bounds = "SELECT set_config('lock_timeout', '1000', true), "
+                         "set_config('statement_timeout', '5000', true)";
+    PQenterPipelineMode(connection);
+    PQsendQueryParams(connection, bounds, 0, nullptr, nullptr, nullptr, nullptr, 0);
+    PQsendQueryParams(connection, sql, count, nullptr, parameters, nullptr, nullptr, 0);
+    PQpipelineSync(connection);
+    while (PGresult *result = PQgetResult(connection)) // the bounds
+        PQclear(result);
+    PGresult *answer = nullptr;
+    while (PGresult *result = PQgetResult(connection)) {
+        PQclear(answer);
+        answer = result;
+    }
+    PQclear(PQgetResult(connection)); // the sync
+    PQexitPipelineMode(connection);
+    return answer;
+}
+
 // The three UPDATEs in a plain libpq loop over a direct connection of its
 // own, each as the save sends it: one round trip with the statement that
 // sets the transaction's bounds before it. The first of them is the given
@@ -230,8 +283,6 @@
     if (!database)
         return;
     PGconn *connection = PQconnectdb(database->connectionString().toUtf8().constData());
-    const char *bounds = "SELECT set_config('lock_timeout', '1000', true), "
-                         "set_config('statement_timeout', '5000', true)";
     const char *update = "UPDATE config SET Options = $1 WHERE Id = $2";
     const char *const keys[] = {"2", "3", "4"};
     std::int64_t iteration = 0;
@@ -239,21 +290,11 @@
         const QByteArray *values = kFloorValues[++iteration % 2];
         for (int record = 0; record < 3; ++record) {
             const char *const parameters[] = {values[record].constData(), keys[record], "{1,2,3,4}"};
-            PQenterPipelineMode(connection);
-            PQsendQueryParams(connection, bounds, 0, nullptr, nullptr, nullptr, nullptr, 0);
-            PQsendQueryParams(connection, record == 0 ? first : update, record == 0 ? firstParameters : 2,
-                              nullptr, parameters, nullptr, nullptr, 0);
-            PQpipelineSync(connection);
-            bool updated = false;
-            for (int statement = 0; statement < 2; ++statement) {
-                while (PGresult *result = PQgetResult(connection)) {
-                    updated = statement == 1 && PQresultStatus(result) == PGRES_COMMAND_OK
-                        && std::strcmp(PQcmdTuples(result), "1") == 0;
-                    PQclear(result);
-                }
-            }
-            PQclear(PQgetResult(connection)); // the sync
-            PQexitPipelineMode(connection);
+            PGresult *result = boundedResult(connection, record == 0 ? first : update,
+                                             record == 0 ? firstParameters : 2, parameters);
+            const bool updated = PQresultStatus(result) == PGRES_COMMAND_OK
+                && std::strcmp(PQcmdTuples(result), "1") == 0;
+            PQclear(result);
             if (!updated)
                 state.SkipWithError("update failed");
         }
@@ -275,6 +316,24 @@
     updatesOnServer(state, kPgUpdateConfirmingSql, 3);
 }
 BENCHMARK(BM_SaveStatementsOnServer);
+
+// The load's floor on the server, on the databases that the loads read.
+void BM_LoadFloorAtSizeOnServer(benchmark::State &state)
+{
+    const PgDatabase *database = grownServerStore(state);
+    if (!database)
+        return;
+    PGconn *connection = PQconnectdb(database->connectionString().toUtf8().constData());
+    for (auto _ : state) {
+        PGresult *result = boundedResult(connection, kLoadFloorSql, 0, nullptr);
+        const bool complete = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 3;
+        PQclear(result);
+        if (!complete)
+            state.SkipWithError("select failed");
+    }
+    PQfinish(connection);
+}
+BENCHMARK(BM_LoadFloorAtSizeOnServer)->Arg(4)->Arg(1000)->Arg(100000);
 
 } // namespace
 
@@ -292,5 +351,11 @@
                           {"BM_SaveAtSizeOnServer/1000", "BM_SaveAtSizeOnServer/4"},
                           {"BM_SaveAtSizeOnServer/100000", "BM_SaveAtSizeOnServer/4"},
                           {"BM_LoadAtSizeOnServer/1000", "BM_LoadAtSizeOnServer/4"},
-                          {"BM_LoadAtSizeOnServer/100000", "BM_LoadAtSizeOnServer/4"}});
-}
+                          {"BM_LoadAtSizeOnServer/100000", "BM_LoadAtSizeOnServer/4"},
+                          {"BM_LoadAtSize/4", "BM_LoadFloorAtSize/4"},
+                          {"BM_LoadAtSize/1000", "BM_LoadFloorAtSize/1000"},
+                          {"BM_LoadAtSize/100000", "BM_LoadFloorAtSize/100000"},
+                          {"BM_LoadAtSizeOnServer/4", "BM_LoadFloorAtSizeOnServer/4"},
+                          {"BM_LoadAtSizeOnServer/1000", "BM_LoadFloorAtSizeOnServer/1000"},
+                          {"BM_LoadAtSizeOnServer/100000", "BM_LoadFloorAtSizeOnServer/100000"}});
+}
